When a game event switches the screen from a normal window to full screen or to a maximised window and later back to a normal window, the window returns at its plain size. A player who plays at 150 percent therefore loses that size on the way. The window should come back at the scale it had when the event switched away from it, and at the plain size if no such scale is known.

WriteScreenMode already cares about the scale of a normal window, but only where the window is normal when mode 0 is written. In that case scale comes from QueryWindowExtendRate and is used as it is, unless it is 0.01 or less, which gives 1.0. If wasFullScreen is true or g_WindowMaximised is set, scale is forced to 1.0. The reason given there is sound: a rate taken in full screen or from a maximised window says nothing about a normal window. The useful rate did exist earlier, though, just before mode 1 or mode 2 was written, and nothing in these lines keeps it.

So I take the rate at that moment. Right after wasFullScreen is computed and before the switch, a write of mode 1 or 2 stores the queried rate in a variable local to this file, provided that the window is neither full screen nor maximised. Querying later, in mode 0, cannot work, because by then the normal rate is gone. Storing the scale in the saved system state or the settings would change data that outlives the run, which is too much for a round trip between modes. A plain variable is enough, with 0.0 meaning that no scale is kept.

Take a normal window at a rate of 1.5. Writing mode 2 and then mode 0 gives a scale of 1.0 today, because wasFullScreen is true at the second write. With the change, the first write stores 1.5 and the second one uses it. A longer path works too: from a normal window at 2.0 through mode 1 and mode 2 to mode 0, the write of mode 2 finds g_WindowMaximised set and leaves the stored 2.0 alone, so the window returns at 2.0. A game that starts in full screen has nothing stored, so its first mode 0 write falls through to the test against 0.01 and gets 1.0, as it does now.

The test for a rate near zero has to come after the stored scale is chosen, so that it covers both the empty variable and a useless queried rate. Mode 0 also clears the variable each time. Other code can probably change the window mode as well, and a scale left over from an earlier trip should not be applied after such a change. The clearing does not cover a change made by other code in the middle of a trip, where the stored scale is still used. I accept that, since it was the window's last known normal scale. Writing mode 0 to a window that is already normal still uses the queried rate.

A test can install its own QueryWindowExtendRate in g_SystemValueServices and check the rates passed to SetWindowScaleRates. It should pin down the direct trip through each of the two modes, the trip through both, the start in full screen with nothing stored, and a second mode 0 write from full screen that no longer finds the old scale. Since the variable lives as long as the process, each test should begin with a mode 0 write to clear it.

@@ -432,10 +432,20 @@
     g_SystemValueServices.SetMouseCursorVisible(g_SystemState.MouseCursorShown);
 }
 
+// The scale the normal window had when a mode write last left it for full screen or the maximised
+// window; 0 while none is kept. It lasts for this run only and is not saved.
+double g_NormalWindowScale = 0.0;
+
 void WriteScreenMode(std::int32_t mode) {
     // Must be taken before the switch, because each mode overwrites WindowModeFlag. It decides
     // later whether the graphics are reloaded and whether the old scale can be kept.
     const bool wasFullScreen = g_GameIniSettings.WindowModeFlag <= 0;
+    // Full screen (2) and the maximised window (1) both give up the scale of a normal window, so it
+    // is kept here for the way back. Going from one of the two to the other leaves the kept scale
+    // alone, because the rate at that point is not the one of a normal window.
+    if ((mode == 1 || mode == 2) && !wasFullScreen && !g_WindowMaximised) {
+        g_NormalWindowScale = g_SystemValueServices.QueryWindowExtendRate();
+    }
     switch (mode) {
     case 2:
         // Mode 2 is full screen. The graphics are reloaded without looking at wasFullScreen,
@@ -465,10 +475,14 @@
         // Asked for before the mode changes, so that a window that is already normal keeps its
         // scale.
         double scale = g_SystemValueServices.QueryWindowExtendRate();
-        // A rate near zero, or one taken in full screen or from a maximised window, says nothing
-        // useful about a normal window, so the window starts at its plain size. g_WindowMaximised
-        // must therefore be cleared only after this test.
-        if (scale <= 0.01 || wasFullScreen || g_WindowMaximised) scale = 1.0;
+        // A rate taken in full screen or from a maximised window says nothing useful about a normal
+        // window, so the scale kept on leaving the normal window takes its place.
+        // g_WindowMaximised must therefore be cleared only after this test.
+        if (wasFullScreen || g_WindowMaximised) scale = g_NormalWindowScale;
+        // With no scale kept, or a rate near zero, the window starts at its plain size.
+        if (scale <= 0.01) scale = 1.0;
+        // Used up by now: the next write that leaves the normal window keeps a fresh one.
+        g_NormalWindowScale = 0.0;
         g_SystemValueServices.ChangeWindowMode(1);
         g_SystemValueServices.SelectDrawTarget(-2);
         g_SystemValueServices.MaximiseMainWindow(0);
